The stage benchmarks time loading, exporting and moving the live window, but not an edit. The editor rebuilds the coin groups after every change of the coins, so the delay a level author feels when changing one coin on a 20,000-item stage goes unmeasured. Time taking out one coin and putting it back, with and without regrouping, so that the regrouping's share is clear.

The opening comment lists what is measured: reading the stage, reading it with its coins grouped, writing it back and moving the live window. The last two registrations, BM_SetViewPointRound and BM_SetViewPointEditor, cover the window only. Nothing in that list is an edit. StageGroupManager is documented as being rebuilt by the editor after every change of the coins, so a single coin edit pays for a full RebuildCoinList and GroupList. Today that cost is at best mixed into the figure for a grouped load, where parsing probably dominates.

I add one loop, CoinEditLoop, with a bool that turns the regrouping on, and register it twice. This follows the way SetViewPointLoop already serves two benchmarks. A single benchmark with regrouping would give the delay the author feels, but not whether the time goes to the stage's lists or to the groups. Each iteration calls RemoveItemAt and then InsertItemAt at the same section and index, which is what an undo does. The stage is therefore the same at the start of every iteration, however many iterations the library chooses. AddItem with DeleteItemOnPos would not work here, because DeleteItemOnPos leaves items without a live object in place, and the null factory makes no live objects.

The coin is the middle one of the coin list, so the edit is not at an end of the road. I copy its ItemHandlerPtr, because RebuildCoinList returns the same list object each time and a reference into it would not be safe once the list is rebuilt. Its section comes from Stage::SectionIndex, and its place comes from std::find in that section's ItemList, which needs the algorithm header. Looking the place up avoids relying on the order in which the loader files the items. SetViewPoint on the coin's position loads the sections around it first, so the edit also goes through the bookkeeping for a loaded section, as it would under the editor's cursor.

For example, if the middle coin lies at z = 10235, SectionIndex gives 511, and the editor window covers sections 312 to 910, so the coin's section is loaded. Running the program with --benchmark_filter=EditorCoin matches no benchmark today. With the new registrations it matches BM_EditorCoinEdit and BM_EditorCoinEditGrouped, both in microseconds, and the second also reports the number of groups. One iteration holds two changes, so the grouped figure contains two regroupings. The comment says so, because the number would otherwise be read as the cost of one change.

The window depends on G::isRoundStarted being false. SetViewPointLoop resets it after its own loop, so the order of the benchmarks should not matter. The opening comment has to mention the coin edit as well. There is no pass or fail check to add, but the group count should stay the same from run to run, since the coin always returns to its place.

@@ -1,8 +1,9 @@
 // A stage of 20,000 items over the whole road: reading it (against a plain parse of the same
-// text), reading it and grouping its coins as a round's start does, writing it back, and
-// moving the live window in a round and in the editor.
+// text), reading it and grouping its coins as a round's start does, writing it back, moving
+// the live window in a round and in the editor, and changing one coin in the editor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -131,6 +132,35 @@
 BENCHMARK(BM_SetViewPointRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetViewPointEditor)->Unit(benchmark::kMicrosecond);
 
+// The middle coin of the stage taken out and put back at its place, with its section loaded.
+// With regroup, the coin groups are rebuilt after each of the two changes, as the editor
+// does; without it, this is the stage's own bookkeeping.
+void CoinEditLoop(benchmark::State& state, bool regroup) {
+  NullFactory factory;
+  auto stage = StageManager::__parser(eng::ParseJson(BigLevel()), "big.json");
+  stage->SetItemFactory(&factory);
+  const auto& coins = stage->RebuildCoinList();
+  // A copy: the list is filled anew by every rebuild.
+  const ItemHandlerPtr coin = coins[coins.size() / 2];
+  stage->SetViewPoint(coin->pos);
+  const int section = Stage::SectionIndex(coin->pos.z);
+  const auto& items = stage->section(section).ItemList;
+  const auto index =
+      static_cast<size_t>(std::find(items.begin(), items.end(), coin) - items.begin());
+  StageGroupManager manager;
+  for (auto _ : state) {
+    ItemHandlerPtr taken = stage->RemoveItemAt(section, index);
+    if (regroup) manager.GroupList(stage->RebuildCoinList());
+    stage->InsertItemAt(section, index, taken);
+    if (regroup) manager.GroupList(stage->RebuildCoinList());
+  }
+  if (regroup) state.counters["groups"] = manager.GroupCount();
+}
+void BM_EditorCoinEdit(benchmark::State& state) { CoinEditLoop(state, false); }
+void BM_EditorCoinEditGrouped(benchmark::State& state) { CoinEditLoop(state, true); }
+BENCHMARK(BM_EditorCoinEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorCoinEditGrouped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
